The folder restore tests check what qv840ctl prints more closely than what the units hold afterwards. The refusal of a unit's file offers `-a N` for another unit, but the case goes on to restore it to unit 4 alone. The cut-short case does not read unit 1 after a refusal, and a restore of an older file chosen with `-a 2` is checked by its status and message. Please have these cases also check the messages on the units, including a file sent to a different unit. A refusal that had already written something would damage a working sign.

The cases here compare the status and text of a run carefully, but they say less about the units themselves. In `aTableCutShort` the loop runs restore and verify on the cut file and on its folder, and checks for status 2 and the expected message. It does not read unit 1 afterwards. A program that wrote some rows and then printed the refusal would pass that loop.

A whole-table comparison after the loop would not be enough. The cut file is a copy of unit 1's own backup, so its 17 rows match what the unit probably holds already, and writing them again would change nothing that can be read back. I therefore put CHANGED 1 into slot 0 before the loop and read slot 0 after the lone file and again after the folder. If the refused restore wrote its first row, slot 0 would read "UNIT 1: BOILER 2 LOW WATER - CHECK FEED" instead of CHANGED 1. The present loop passes in that situation, and the new checks fail.

The last three slots matter as well, since the refusal text is about erasing them. After the loop I restore unit 1 from the good folder and expect "1 written, 0 erased, 19 unchanged". This is the same count that `unitChosenFromAFolder` expects for unit 3, where I take one slot to have been changed in the same way. If the refused restore had erased three filled slots, the good restore would have to write them back, and the count would be 4 written. One line thus covers the rest of the table and also puts unit 1 back for the cases that follow.

In `aUnitsFile` the refusal text offers "-a N for another unit", yet the case goes on to send the file to unit 4 only. I send unit 4's file to unit 1 and expect status 0, with slot 0 of unit 1 then reading "UNIT 4: BOILER 2 LOW WATER - CHECK FEED". Unit 4 must still show the same text in its own slot 0. I do not pin the printed line of that restore, because the number of slots that differ between two units' tables does not follow from these checks. Afterwards unit 1 gets its own table back from the folder, so the borrowed text does not leak into later cases.

Several places need to know that units 1 and 2 hold their whole tables. `unitChosenFromAFolder` already compares the output of verify with `--units 1-2` against two literal lines. I move that call and that text into two small helpers, `verifyFirstTwo` and `bothWhole`, and the existing check keeps its exact meaning. I prefer two functions to one that returns a bool, because QCOMPARE then still prints the actual and expected text when it fails. I also keep to units 1 and 2 rather than all four, since units 3 and 4 may hold changed messages at that point, depending on which cases have run.

For unit 3, the present check reads slot 0 after the restore and trusts the printed count for the other slots. Running the same restore again should find nothing to do, so I expect "0 written, 0 erased, 20 unchanged". This shows that the unit holds the table whole after the first run, and it also pins that a repeated restore is harmless.

The older-file case asks for unit 2 with `-a 2` and is refused with status 2. Slot 5 of unit 2 should hold MONDAY at that point from the setup of the case, so I read it after the refusal and expect "MONDAY\n". I cannot use `verifyFirstTwo` there, because the folder no longer counts as holding a backup of unit 2.

The order within each case matters. The CHANGED 1 write has to come before the loop, and the good restore after it. The unit 1 detour in `aUnitsFile` has to end with its own restore. These are expectations of the program as it stands, so no other file has to change.

@@ -20,6 +20,13 @@
         return ctl({"-a", QString::number(unit), "read", "0"}).out.trimmed();
     }
     QString site() const { return dir_.filePath("site"); }
+    // What verify prints for units 1 and 2 against the folder, and what it prints while both
+    // hold their tables whole.
+    QString verifyFirstTwo() { return ctl({"verify", site(), "--units", "1-2"}).out; }
+    static QString bothWhole() {
+        return "unit 1 (unit-01.sav): 20 of 20 slots as in the file\n"
+               "unit 2 (unit-02.sav): 20 of 20 slots as in the file\n";
+    }
     void edit(const QString& file, const std::function<QByteArray(QByteArray)>& change) {
         QVERIFY(putFile(file, change(fileBytes(file))));
     }
@@ -45,9 +52,10 @@
                  "0 unit 3 (unit-03.sav): 1 written, 0 erased, 19 unchanged\n");
         QCOMPARE(slot0(3), "UNIT 3: BOILER 2 LOW WATER - CHECK FEED");
         QCOMPARE(slot0(4), "CHANGED 4");
-        QCOMPARE(ctl({"verify", site(), "--units", "1-2"}).out,
-                 "unit 1 (unit-01.sav): 20 of 20 slots as in the file\n"
-                 "unit 2 (unit-02.sav): 20 of 20 slots as in the file\n");
+        QCOMPARE(verifyFirstTwo(), bothWhole());
+        // Restored again, there is nothing to write: the first time left the table whole.
+        QCOMPARE(out(ctl({"-a", "3", "restore", site()})),
+                 "0 unit 3 (unit-03.sav): 0 written, 0 erased, 20 unchanged\n");
         QCOMPARE(err(ctl({"-a", "2", "verify", site(), "--units", "1-2"})),
                  "2 qv840ctl: -a and --units both choose units: give one\n");
         QCOMPARE(err(ctl({"-a", "7", "verify", site()})),
@@ -64,8 +72,16 @@
                 .arg(file));
         QCOMPARE(slot0(4), "CHANGED 4");
         QCOMPARE(slot0(1), "UNIT 1: BOILER 2 LOW WATER - CHECK FEED");
+        QCOMPARE(verifyFirstTwo(), bothWhole());
         QCOMPARE(ctl({"-a", "4", "restore", file}).status, 0);
         QCOMPARE(slot0(4), "UNIT 4: BOILER 2 LOW WATER - CHECK FEED");
+        // To another unit, as the refusal offers; then that unit gets its own table back.
+        QCOMPARE(ctl({"-a", "1", "restore", file}).status, 0);
+        QCOMPARE(slot0(1), "UNIT 4: BOILER 2 LOW WATER - CHECK FEED");
+        QCOMPARE(slot0(4), "UNIT 4: BOILER 2 LOW WATER - CHECK FEED");
+        QCOMPARE(ctl({"-a", "1", "restore", site()}).status, 0);
+        QCOMPARE(slot0(1), "UNIT 1: BOILER 2 LOW WATER - CHECK FEED");
+        QCOMPARE(verifyFirstTwo(), bothWhole());
     }
 
     // A copy cut after 17 rows would erase the last three slots: refused, alone or in a folder.
@@ -79,12 +95,20 @@
                     "erase the others. A table to compare or restore holds "
                     "every slot\n")
                 .arg(cut);
+        // Slot 0 is among the 17 rows: changed first, it shows whether any row was written.
+        QVERIFY(ctl({"-a", "1", "write", "0", "CHANGED 1"}).status == 0);
         for (const char* command : {"restore", "verify"}) {
             QCOMPARE(err(ctl({"-a", "1", command, cut})), "2 " + expected);
+            QCOMPARE(slot0(1), "CHANGED 1");
             const CtlRun folder = ctl({command, dir_.filePath("cut")});
             QCOMPARE(folder.status, 2);
             QVERIFY2(folder.err.endsWith(expected), qPrintable(folder.err));
+            QCOMPARE(slot0(1), "CHANGED 1");
         }
+        // The whole table finds only that slot changed: the last three were not erased.
+        QCOMPARE(out(ctl({"-a", "1", "restore", site()})),
+                 "0 unit 1 (unit-01.sav): 1 written, 0 erased, 19 unchanged\n");
+        QCOMPARE(verifyFirstTwo(), bothWhole());
     }
 
     // A unit-NN.sav the last backup did not save is older than the rest: left out, named.
@@ -106,6 +130,7 @@
         QCOMPARE(chosen.status, 2);
         QVERIFY(chosen.err.endsWith(
             QString("qv840ctl: %1 holds no backup of unit 2 (unit-02.sav)\n").arg(site())));
+        QCOMPARE(ctl({"-a", "2", "read", "5"}).out, "MONDAY\n"); // the refusal wrote nothing there
         QFile::remove(site() + "/unit-01.sav");
         edit(site() + "/index.csv", [](QByteArray bytes) { return bytes; });
         const CtlRun missing = ctl({"verify", site()});
